When a line of a fatal error report is too long for the Program Halt window, it is cut at the last column, often in the middle of a word, which makes longer messages hard to read. Such lines should continue on the next row at a word boundary where they contain one, without losing any characters.

`HaltWindow::Show` collects characters in `line` and calls `EndLine` with everything collected as soon as the next character would pass `kAreaRight`. It then sets `length` to 0, so the break falls wherever the row happens to be full. The text area has 59 columns, 12 to 70. Report lines can be longer than that, because callers such as the open-files code pass their own text to `ReportRuntimeError`.

I want to make the decision at that same overflow point. A small helper, `WrapLength`, says how much of the collected line stays on its row: everything up to and including the last blank. `Show` passes that part to `EndLine`, moves the rest to the front of `line` and carries on collecting. Wrapping the text earlier, in `ReportText`, would be worse, because the dump receives the same text and would pick up the window's line breaks. It also could not take account of `column_`, which may start in the middle of a row when the previous report left a line unfinished.

Take "The customer file could not be opened because the index file is missing", starting at column 12. The present lines fill the row up to "index fil" and start the next row with "e is missing". With the new lines `WrapLength` returns 56, the row ends after "index " and the next row reads "file is missing". A run of 64 letters without a blank still gives 59 on the first row and 5 on the next, because the helper then returns the full length.

If the character that does not fit is itself a blank, the last word is already complete, so the row stays whole and the blank starts the next row as it does now. The blank at a break stays at the end of its row, so no character is dropped. The buffer stays within bounds: either nothing is carried over, or the carried part is shorter than the line by at least the blank. Moving a word down can make a text take one more row, so a paged report may pause slightly earlier in its text. Tests should pin down the example above, the run without blanks, a blank arriving on a full row, and a text that continues an unfinished line.

@@ -1,6 +1,7 @@
 // The fatal error report and the halt window.
 #include "runtime/halt_window.h"
 
+#include <algorithm>
 #include <cstdio>
 
 #include "core/date_time.h"
@@ -31,6 +32,15 @@
 void EnsureDisplayOn() {
     screen::WakeUp();
     video::Screen().SetDisplayOn(true);
+}
+
+// How much of a full line stays on its row when `next` no longer fits: all up to
+// and including the last blank, so that the word `next` belongs to moves down
+// whole. A line without a blank, or one whose last word is complete, stays whole.
+std::size_t WrapLength(std::string_view line, char next) {
+    if (next == ' ') return line.size();
+    const std::size_t blank = line.rfind(' ');
+    return blank == std::string_view::npos ? line.size() : blank + 1;
 }
 
 // A text video mode for the runtime's own windows.
@@ -188,10 +198,13 @@
             length = 0;
             continue;
         }
-        // A character that would pass the last column starts the next line.
+        // A character that would pass the last column goes to the next line, and
+        // the beginning of its word with it.
         if (column_ + static_cast<int>(length) > kAreaRight) {
-            EndLine({line.data(), length}, paged);
-            length = 0;
+            const std::size_t stays = WrapLength({line.data(), length}, c);
+            EndLine({line.data(), stays}, paged);
+            std::copy(line.data() + stays, line.data() + length, line.data());
+            length -= stays;
         }
         line[length++] = c;
     }
